Several connection tests check that a serial line stays quiet, or that nothing starts again by itself, without giving the event loop a chance to break that. The refused-image test is the clearest case: it reads the far end while the loop is held up, so the wake-up timer cannot tick and the check passes whatever a tick would do. Please make the quiet checks for a refused image, a port the operator has left, a lost device before Enter and an abandoned reconnect watch hold while timers really run. Existing checks must stay.

Near its end the refused-image test has `EXPECT_EQ(pty[0].Drain(300), "")`, which is meant to show that the wake-up timer sends nothing through a port that was never opened. `Drain` is a blocking read: it polls the master side of the pseudo-terminal until the time is up and never turns Qt's event loop. `Timer1` is a `QTimer`, so it needs that loop in order to fire. The check therefore waits 300 ms during which the thing it guards against cannot happen.

With the timer at its usual 100 ms interval, the present line sees zero ticks in those 300 ms. If a tick wrongly opened the port and sent `\x1F`, `Drain` would still return an empty string and the test would pass. Under the new lines the test first waits until `ticks` reaches 3 and only then reads the far end. The same fault would leave `\x1F` bytes waiting in the pseudo-terminal, and the comparison with an empty string would fail.

I want a read that keeps the loop turning. `Await` in the test support already works this way: it takes short looks at the far end from inside `WaitFor`. It stops once it has a given number of bytes, though, which suits an expected byte and not an expected silence. So the `Connection` fixture gets `DrainWhileRunning`, whose predicate always returns false, so it collects whatever arrives until the time runs out. The station tests have a helper of the same name for their own loop, so the name is already familiar in the program.

Replacing `Drain(300)` with `QTest::qWait(300)` and a short `Drain` would also work for the refused image, because the pseudo-terminal buffers what arrives. I still prefer the helper, since the same need comes up in the other places and one call says what is being checked. For the refused image I also count ticks explicitly. A fixed wait alone would pass silently if the timer never fired, and that is the very weakness I am removing. The check on `Boxes(out)` moves below the ticks, so it now also covers a message box that a tick might raise, and the port is checked to be still closed at that point.

The port switch has a related gap. After `Pick(1)` the test waits for `\x1F` on `pty[1]`, but does not look at `pty[0]` again. A switch that kept sending to the old line as well would go unnoticed there. Bytes sent to `pty[0]` before the switch may still be buffered, so I discard them with a plain `Drain(50)`. That call is right here precisely because it lets no new tick in. Then `DrainWhileRunning(pty[0], 350)` must return nothing, while `pty[1]` must have another `\x1F` to offer, which shows that the timer was alive in the meantime.

The pick of the missing port gets the same treatment. The present lines check immediately after the failure that the port is closed, the timer inactive and the device name `COM4`. Those are snapshots. The new lines clear what `pty[1]` still holds, run the loop for 350 ms, and expect silence on that line and a port that is still closed. The later pick of a working port is unaffected, since nothing touches `pty[2]` before it.

In the lost-device test the settings are rewritten so that `COM1` leads to `second`, and `TypeKey('\r')` follows at once. As written, the test would also pass if the program started again by itself shortly afterwards, because the loop never turns between the two steps. Now the loop runs first, and `second` must stay silent with the port closed and the timer stopped. This should hold because the lost device is a bare pseudo-terminal, and the program does not watch for those.

For the abandoned watch, the present check is that `ReconnectTimer` is inactive right after `Pick(2)`. That says the watch is off at that instant, but not that the returning device is left alone. I replug it: the symbolic link is removed and made again, leading to a new pseudo-terminal, and the loop runs while that terminal must stay silent. Afterwards the open port must still be `COM3`.

The length of that last wait needs a reason. `Await` allows 3000 ms by default for bytes to come, so I use 3000 ms here as a generous bound on when a watch would look again. I have not tied it to the timer's interval, which still has to be checked if someone wants to shorten the wait. The cost is about three seconds in this test and under a second in the port-switch and lost-device tests, which I accept because a shorter wait could end before the watch looks.

Timing margins matter on a slow machine. The silent waits cannot fail because of slowness, since a delay only produces fewer bytes. The positive checks are loose: three ticks may take up to the 3000 ms that `WaitFor` allows, and after the switch I ask for one further `\x1F` and not for an exact count. The lambda captures the local `ticks`, but nothing turns the loop after that variable is gone except possibly teardown, and destroying a timer does not emit `timeout`.

@@ -23,6 +23,16 @@
  protected:
   bool ConnectShown(const char* caption) {
     return !window->bbConnect->isHidden() && window->bbConnect->text() == caption;
+  }
+  // What reaches the far end within `ms` while the event loop runs: for checking that nothing
+  // does. Pty::Drain alone holds the loop up, and no timer ticks while it waits.
+  std::string DrainWhileRunning(Pty& far, int ms) {
+    std::string got;
+    WaitFor([&] {
+      got += far.Receive(static_cast<std::size_t>(-1), 5);
+      return false;
+    }, ms);
+    return got;
   }
   // Operator picks entry i of the port selector.
   void Pick(int i) {
@@ -90,8 +100,13 @@
   EXPECT_EQ(window->edType->text(), QStringLiteral("NONE"));
   EXPECT_TRUE(window->edFileName->text().isEmpty());
   EXPECT_TRUE(window->WorkingPath().empty());
+  // The timer's ticks find the port closed: they send nothing and raise nothing.
+  int ticks = 0;
+  QObject::connect(&window->Timer1, &QTimer::timeout, [&] { ++ticks; });
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
+  EXPECT_EQ(DrainWhileRunning(pty[0], 100), "");
+  EXPECT_FALSE(window->VaComm1.IsOpen());
   EXPECT_TRUE(Boxes(out).empty());
-  EXPECT_EQ(pty[0].Drain(300), "");
   window->close();
   EXPECT_EQ(home.Value("FileName"), "");
 }
@@ -123,6 +138,10 @@
   EXPECT_EQ(LogLines(*window).back(), "COM2 Connected !");
   EXPECT_EQ(window->VaComm1.DeviceName(), "COM2");
   EXPECT_EQ(Await(pty[1], 1), "\x1F");
+  // The port left behind gets no more of them, while the new one does.
+  pty[0].Drain(50);  // what was sent before the switch
+  EXPECT_EQ(DrainWhileRunning(pty[0], 350), "");
+  EXPECT_EQ(pty[1].Receive(1), "\x1F");
 
   // A port that is not there: the log says why, in lines of its own, before the box.
   Pick(3);
@@ -139,6 +158,10 @@
   EXPECT_FALSE(window->Timer1.isActive());
   EXPECT_TRUE(ConnectShown("Disconnected"));
   EXPECT_EQ(window->VaComm1.DeviceName(), "COM4");
+  // It stays that way as the loop runs, and the port left behind is silent.
+  pty[1].Drain(50);  // what was sent before the switch
+  EXPECT_EQ(DrainWhileRunning(pty[1], 350), "");
+  EXPECT_FALSE(window->VaComm1.IsOpen());
 
   // Then a working one: open, timer running again, the image not reloaded.
   Pick(2);
@@ -181,6 +204,10 @@
 
   home.WriteIni(KeySection("", "COM1", "0") +
                 PortsSection({second.Path(), pty[1].Path(), pty[2].Path(), pty[3].Path()}));
+  // COM1 leads to a working line again, but the start waits for the operator.
+  EXPECT_EQ(DrainWhileRunning(second, 350), "");
+  EXPECT_FALSE(window->VaComm1.IsOpen());
+  EXPECT_FALSE(window->Timer1.isActive());
   window->TypeKey('\r');
   EXPECT_TRUE(window->VaComm1.IsOpen());
   EXPECT_EQ(second.Receive(1), "\x07");
@@ -227,6 +254,15 @@
   Pick(2);  // the operator's pick ends the watch
   EXPECT_FALSE(window->ReconnectTimer.isActive());
   EXPECT_TRUE(window->VaComm1.IsOpen());
+
+  // The lost device comes back: it is left alone, and the port picked stays open.
+  std::filesystem::remove(link);
+  Pty replugged;
+  std::filesystem::create_symlink(replugged.Path(), link);
+  EXPECT_EQ(DrainWhileRunning(replugged, 3000), "");
+  EXPECT_FALSE(window->ReconnectTimer.isActive());
+  EXPECT_TRUE(window->VaComm1.IsOpen());
+  EXPECT_EQ(window->VaComm1.DeviceName(), "COM3");
 }
 
 // A pseudo-terminal's number is handed to the next one opened on the machine, another
